The closing goals report of the store benchmark states each limit twice: once inside the printed text and once in the comparison that decides between "met" and "NOT MET". If only one of them is changed, the report contradicts itself and nobody is warned. The bookkeeping that leads to the report has the same trouble: the nested map type for the figures is written out in three places, and the same lookup is repeated for each value stored. Please state each limit and the shape of the figures once. The printed output must stay exactly as it is.

The goals section at the end of main is where this benchmark passes judgement, so I want it to be hard to get wrong. At present the line for the first page prints the literal text "<= 5 ms" and separately passes `page100 <= 5` to `verdict`. The encrypted conversation page, the encrypted message page and the threading mix follow the same pattern with 10, 10 and 1. The growth goal does it too, with 1.5 in the format string and `1.5 * page10` in the condition.

Nothing ties the two numbers together. If someone tightens the page goal to 4 ms and changes only the text, a page of 4.5 ms is printed beside "<= 4 ms" and still marked "met". The compiler cannot notice this, because one of the numbers is just characters in a string. The measured value is also repeated: each of these calls names its variable three times, once as the printed figure and twice inside the `verdict` arguments, so a copied line can easily judge the wrong benchmark.

Four of the five goals have the same form: a limit in milliseconds on one benchmark at 100k. I therefore give them one local lambda, `limitGoal`, which takes the wording, the benchmark name, the statistic and the limit. It reads the value through `ms`, prints it, and hands the same value and the same limit to `verdict`. A lambda fits better than a namespace-level function, because it needs both `ms` and `verdict`, which are themselves lambdas in main.

The growth goal compares two sizes and prints a ratio, so forcing it into the same helper would need extra parameters that the other four never use. It stays a separate `printf` between the first page goal and the encrypted goals, where it is today. Its factor becomes the constant `kPageGrowth`, used for the text and for the comparison. I also considered a table of goals walked by a loop, but with four uniform rows and one odd one in second place, the loop would need a special case and would read worse than four calls.

The output has to stay identical, so the formatting of the limits matters. I print them with `%g`, which gives "5", "10", "1" and "1.5" without trailing zeros. The first goal has a comma before "at 100k", so its wording is passed as "page of 50, offset 0," with the comma included. Suppose the p50 of the page at 100k is 4200 microseconds. The present lines print "page of 50, offset 0, at 100k <= 5 ms: 4.200 ms  met", and `limitGoal` with the limit 5 prints the same characters. At 5600 microseconds both print 5.600 and "NOT MET".

The case of a benchmark that did not run must survive as well. `ms` uses `operator[]` on the maps, so a missing name yields 0, and `verdict` then receives `false` for `measured`. For the threading mix that means "0.000 ms  not measured in this run", although 0 is below the limit of 1. `limitGoal` keeps the `value > 0` test for exactly this reason. The growth goal keeps both of its guards, the one against dividing by a zero `page10` and the one that requires both pages to be measured.

The other repetition is in the type of the figures. `Collector::results`, `perRound` and `all` each spell out nested maps of strings, and the last two go three levels deep, so a reader has to count angle brackets to learn that the keys are size, benchmark and statistic. An alias template, `Figures<T>`, names the two inner levels, and its comment says what the keys are. It has to be a template because `perRound` holds a vector per statistic while the other two hold a single double. The size stays visible as an outer `std::map`.

Two lookups become simpler along the way. `ReportRuns` looks up the same benchmark in `results` for the wall time and again for the CPU time, so I bind that entry once. The loop that files a round's values recomputes the benchmark's name with `substr` for every statistic, although the name depends only on the outer loop. I bind that entry before the inner loop; the part cut off is probably the size label and a separator put there at registration. An entry of `results` is only created together with its statistics, so binding it early leaves no empty benchmark behind in `perRound`.

`ms` takes its statistic as a `const char*`, yet it is converted to a `std::string` for the map key anyway, and the table of figures calls `.c_str()` on `p50` and `p99` four times only to satisfy that parameter. Taking a `const std::string&` removes those calls. The goals loop still passes `const char*` values, and these convert implicitly.

None of this touches what is timed, since it all runs in the reporter or after a size's benchmarks have finished. There is no natural unit test for a benchmark's main, so the check is a comparison of the report's text for the same figures. It should cover a value below its limit, one above it, one exactly equal to it, which counts as met because the comparison is `<=`, and a filtered run in which some goals are not measured.

@@ -57,6 +57,11 @@
 double P50(const std::vector<double>& v) { return Percentile(v, 0.50); }
 double P99(const std::vector<double>& v) { return Percentile(v, 0.99); }
 
+// What is kept of each benchmark: by its name, then by statistic ("p50",
+// "p99", "cpu p50", "cpu p99").
+template <typename T>
+using Figures = std::map<std::string, std::map<std::string, T>>;
+
 // Keeps the p50 and p99 of every benchmark, of wall time and of the
 // thread's CPU time ("cpu p50", "cpu p99"), while printing as usual. On a
 // shared machine the CPU time is the steadier figure: wall time also counts
@@ -66,12 +71,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.aggregate_name == "p50" || r.aggregate_name == "p99") {
-        results[r.run_name.function_name][r.aggregate_name] = r.GetAdjustedRealTime();  // microseconds
-        results[r.run_name.function_name]["cpu " + r.aggregate_name] = r.GetAdjustedCPUTime();
+        auto& stats = results[r.run_name.function_name];
+        stats[r.aggregate_name] = r.GetAdjustedRealTime();  // microseconds
+        stats["cpu " + r.aggregate_name] = r.GetAdjustedCPUTime();
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::map<std::string, double>> results;
+  Figures<double> results;
 };
 
 // One statement prepared once on this thread's connection: the floor.
@@ -477,7 +483,7 @@
     orm::CloseDatabase();
   }
 
-  std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> perRound;
+  std::map<std::string, Figures<std::vector<double>>> perRound;  // by size label
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < sizes.size(); ++k) {
       Size& size = sizes[round % 2 == 0 ? k : sizes.size() - 1 - k];
@@ -489,18 +495,20 @@
       Collector reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::ClearRegisteredBenchmarks();
-      for (const auto& [name, stats] : reporter.results)
-        for (const auto& [stat, value] : stats) perRound[size.label][name.substr(size.label.size() + 1)][stat].push_back(value);
+      for (const auto& [name, stats] : reporter.results) {
+        auto& kept = perRound[size.label][name.substr(size.label.size() + 1)];
+        for (const auto& [stat, value] : stats) kept[stat].push_back(value);
+      }
       orm::CloseDatabase();
       g = nullptr;
     }
   }
-  std::map<std::string, std::map<std::string, std::map<std::string, double>>> all;
+  std::map<std::string, Figures<double>> all;  // by size label
   for (const auto& [label, names] : perRound)
     for (const auto& [name, stats] : names)
       for (const auto& [stat, values] : stats) all[label][name][stat] = Percentile(values, 0.5);
 
-  auto ms = [&](const std::string& size, const std::string& name, const char* stat) {
+  auto ms = [&](const std::string& size, const std::string& name, const std::string& stat) {
     return all[size][name][stat] / 1000.0;
   };
   for (const char* clock : {"wall", "cpu"}) {
@@ -508,25 +516,27 @@
     const std::string p50 = prefix + "p50", p99 = prefix + "p99";
     std::printf("\n== figures (milliseconds of %s time, p50 / p99)\n", clock);
     for (const auto& [name, stats] : all["100k"])
-      std::printf("  %-44s 10k %8.3f / %8.3f   100k %8.3f / %8.3f\n", name.c_str(), ms("10k", name, p50.c_str()),
-                  ms("10k", name, p99.c_str()), ms("100k", name, p50.c_str()), ms("100k", name, p99.c_str()));
+      std::printf("  %-44s 10k %8.3f / %8.3f   100k %8.3f / %8.3f\n", name.c_str(), ms("10k", name, p50),
+                  ms("10k", name, p99), ms("100k", name, p50), ms("100k", name, p99));
   }
   auto verdict = [](bool measured, bool met) { return !measured ? "not measured in this run" : met ? "met" : "NOT MET"; };
+  // A goal that limits one benchmark at 100k to `limit` milliseconds.
+  auto limitGoal = [&](const char* what, const char* name, const char* stat, double limit) {
+    const double value = ms("100k", name, stat);
+    std::printf("  %s at 100k <= %g ms: %.3f ms  %s\n", what, limit, value, verdict(value > 0, value <= limit));
+  };
+  constexpr double kPageGrowth = 1.5;  // the most a page may slow down from 10k to 100k
   std::printf("\n== goals (p50 of wall time, then of CPU time)\n");
   for (const char* stat : {"p50", "cpu p50"}) {
     double page10 = ms("10k", "1.page/offset0", stat), page100 = ms("100k", "1.page/offset0", stat);
-    double encConversations = ms("100k", "5.encrypted/conversation page", stat);
-    double encMessages = ms("100k", "5.encrypted/message page", stat);
-    double mix = ms("100k", "4.thread/mix", stat);
     std::printf("  [%s]\n", stat);
-    std::printf("  page of 50, offset 0, at 100k <= 5 ms: %.3f ms  %s\n", page100, verdict(page100 > 0, page100 <= 5));
-    std::printf("  page at 100k <= 1.5 x page at 10k: %.3f / %.3f = %.2f  %s\n", page100, page10,
-                page10 > 0 ? page100 / page10 : 0.0, verdict(page10 > 0 && page100 > 0, page100 <= 1.5 * page10));
-    std::printf("  encrypted conversation page at 100k <= 10 ms: %.3f ms  %s\n", encConversations,
-                verdict(encConversations > 0, encConversations <= 10));
-    std::printf("  encrypted message page at 100k <= 10 ms: %.3f ms  %s\n", encMessages,
-                verdict(encMessages > 0, encMessages <= 10));
-    std::printf("  threading mix at 100k <= 1 ms: %.3f ms  %s\n", mix, verdict(mix > 0, mix <= 1));
+    limitGoal("page of 50, offset 0,", "1.page/offset0", stat, 5);
+    std::printf("  page at 100k <= %g x page at 10k: %.3f / %.3f = %.2f  %s\n", kPageGrowth, page100, page10,
+                page10 > 0 ? page100 / page10 : 0.0,
+                verdict(page10 > 0 && page100 > 0, page100 <= kPageGrowth * page10));
+    limitGoal("encrypted conversation page", "5.encrypted/conversation page", stat, 10);
+    limitGoal("encrypted message page", "5.encrypted/message page", stat, 10);
+    limitGoal("threading mix", "4.thread/mix", stat, 1);
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
